Every frame whose picture differs from the one on the canvas hands the browser all of its vertices again, into newly specified buffer storage, even when a single quad has changed. A resized canvas also costs a full upload of vertices that the buffer already holds. Please make a redraw send no more than the stretch from the first changed vertex to the last, as long as the buffer has room for the picture. A picture that outgrows the buffer, or the first one after a context is set up, may still go over whole. What appears on the canvas must stay the same.

When `isShown` returns false, `showPicture` clears the canvas, passes the whole picture to `glBufferData` and draws it. `glBufferData` specifies new storage on each call, so the previous frame's vertices are dropped even if nearly all of them are about to be sent again. The comparison in `isShown` only gives a yes or no for the whole picture. One differing byte therefore costs as much as a completely new picture.

The information needed to do better is already there. After each frame `shown` takes over the picture's vertices, so the CPU side has an exact copy of what was last uploaded. If the buffer's storage outlives the frame, `shown` also describes the buffer's contents, and comparing the new picture with it tells me which vertices need to go over. The missing piece of state is how many vertices the buffer has storage for, which I keep in `bufferRoom`. Zero means that the buffer has no storage and holds nothing.

The work goes into a helper, `fillBuffer`, which `showPicture` calls before the swap, while `shown` still describes the buffer. If the picture fits, the helper moves `first` forward and `last` backward past vertices that are already in place, then sends what lies between them with one `glBufferSubData` call. I prefer one contiguous range to a list of separate ranges. Several changed quads may enclose unchanged vertices that get sent too, but the number of calls into WebGL stays small, and each such call probably has a cost of its own in the browser. Unchanged vertices are matched by index, so an insertion early in the picture shifts everything after it and most of the tail is sent. That is no more data than today.

Take a picture of 600 vertices in which one quad, vertices 300 to 305, has moved so that all six differ. A `PictureVertex` is two floats and four bytes, which makes 12 bytes. The present code sends 7200 bytes through `glBufferData`. With `bufferRoom` at 600, the new code stops with `first` at 300 and `last` at 306, and sends 72 bytes at offset 3600. Both versions then draw the same 600 vertices.

Size changes need some care. If the next picture has 594 vertices that match the first 594 of `shown`, `first` reaches `last`, nothing is uploaded, and `glDrawArrays` takes its count from the picture, so the six stale vertices at the end are not drawn. If the picture instead grows from 600 to 606 vertices while `bufferRoom` is 600, new storage is needed. `bufferRoom` becomes the larger of 606 and 1200, and all 606 vertices are sent, because respecifying the storage discards the old contents. Doubling keeps a picture that grows by a few quads at a time from reallocating on every frame. Within the room, a vertex at an index beyond `shown.size()` never counts as held, so a longer picture always has its new tail uploaded.

The two existing reasons to redraw now differ in what they say about the buffer. `setGameGlState` generates a new buffer, possibly for a context that has come back after a loss, so it must reset `bufferRoom` as well as `anyShown`. Otherwise the comparison would trust vertices that the new buffer does not contain. `fitPictureToCanvas` only changes the viewport and marks the canvas as showing nothing, and the buffer keeps its contents. An unchanged picture after a resize is therefore cleared and drawn again without any upload, and this is why `anyShown` alone cannot serve both purposes.

An empty picture works too. With `bufferRoom` at zero it does not exceed the room, both loops end at once, nothing is uploaded and the draw call gets a count of zero. The next picture with any vertices is larger than zero and goes over whole. The usage hint changes from `GL_STREAM_DRAW` to `GL_DYNAMIC_DRAW`, since the storage is now written and drawn from repeatedly.

One alternative is to keep calling `glBufferData` each frame, which spares the driver from ordering a partial write after an earlier draw that uses the same storage. Here there is one draw per changed picture, so I expect that ordering to matter little, though it is worth checking in a browser. Callers are not affected: `endPicture` still passes its picture to `showPicture`, which still leaves it empty for the next frame.

A test with recorded GL calls should pin down the offset and length for one changed quad, the absence of an upload for a shortened picture and for a resize, and a full upload after growth and after a second `setGameGlState`. It should also replay the uploads into a byte array and compare the drawn part with each picture, since a mistake in the range would show up as stale triangles. Any existing GL stand-in used by tests probably needs `glBufferSubData`, which still has to be checked.

@@ -1,8 +1,10 @@
 // The browser's GL: one small shader program set up at start (and again when a lost context
 // comes back), and one clear and one draw call for each frame whose picture differs from the
-// one on the canvas.
+// one on the canvas. The vertex buffer keeps its vertices from frame to frame, so that such a
+// frame uploads no more than the stretch that changed, unless the picture outgrows the buffer.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -38,9 +40,42 @@
 Picture shown;           // the picture on the canvas
 bool anyShown = false;   // none before the first frame
 
+// The vertices the buffer has storage for. Unless it is 0, the buffer starts with the vertices
+// of `shown`, even while the canvas itself is empty.
+std::size_t bufferRoom = 0;
+
 bool isShown(const Picture& picture) {
     return anyShown && picture.size() == shown.size() &&
            std::memcmp(picture.data(), shown.data(), picture.size() * sizeof(PictureVertex)) == 0;
+}
+
+GLsizeiptr bytesOf(std::size_t vertices) {
+    return static_cast<GLsizeiptr>(vertices * sizeof(PictureVertex));
+}
+
+// Whether `shown` has the very same vertex in the same place.
+bool isHeld(const Picture& picture, std::size_t index) {
+    return index < shown.size() &&
+           std::memcmp(&picture[index], &shown[index], sizeof(PictureVertex)) == 0;
+}
+
+// Makes the buffer start with the picture's vertices. Uploads the stretch from the first changed
+// vertex to the last, or the whole picture when the buffer has to grow, which empties it.
+void fillBuffer(const Picture& picture) {
+    std::size_t first = 0;
+    std::size_t last = picture.size();
+    if (last > bufferRoom) {
+        // At least twice the room, so that a slowly growing picture seldom comes back here.
+        bufferRoom = std::max(last, 2 * bufferRoom);
+        glBufferData(GL_ARRAY_BUFFER, bytesOf(bufferRoom), nullptr, GL_DYNAMIC_DRAW);
+    } else {
+        while (first < last && isHeld(picture, first)) ++first;
+        while (first < last && isHeld(picture, last - 1)) --last;
+    }
+    if (first < last) {
+        glBufferSubData(GL_ARRAY_BUFFER, bytesOf(first), bytesOf(last - first),
+                        picture.data() + first);
+    }
 }
 
 }  // namespace
@@ -66,20 +101,21 @@
 
     glClearColor(0, 0, 0, 0);
     setColour({0, 0, 1});
-    // A context set up anew shows nothing yet.
+    // A context set up anew shows nothing yet, and its new buffer has no storage.
+    bufferRoom = 0;
     anyShown = false;
 }
 
 void fitPictureToCanvas(int width, int height) {
     glViewport(0, 0, width, height);
+    // The canvas is empty now, but the buffer still holds its vertices.
     anyShown = false;
 }
 
 void showPicture(Picture& picture) {
     if (!isShown(picture)) {
         glClear(GL_COLOR_BUFFER_BIT);
-        const auto bytes = static_cast<GLsizeiptr>(picture.size() * sizeof(PictureVertex));
-        glBufferData(GL_ARRAY_BUFFER, bytes, picture.data(), GL_STREAM_DRAW);
+        fillBuffer(picture);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(picture.size()));
         anyShown = true;
     }
